The tests for the low-end manager call `readServiceData()` on the test's own thread, although the program runs it on the cooler scan thread and expects readings and signals to arrive on the interface thread. That hand-over is untested, and so is replacing the GPU model while a reading is still queued. The service silence test also looks only at a point after the freshness limit and never at known fan speeds coming back. Please cover these situations, keeping the existing checks, so that a threading or freshness regression shows up here and not in the user interface.

The class comment describes the present approach: a test sends a datagram, waits until the service link holds it, and then calls `readServiceData()` itself. The call therefore happens on the thread that also owns the models. That makes the moment of a read predictable, but it is not how the program works, because `ZephLowEndManager` documents `readServiceData()` as running on the cooler scan thread, with the readings and `isReadCPUIDGPUFan` posted to the interface thread.

The difference matters because of how `ObjectLink::post` behaves. When the caller is already on the object's thread, it runs the function at once, and otherwise it queues the function. A test that reads on the interface thread takes only the first path. If the manager one day wrote to the model directly from the scan thread, such a test would still pass, while views over `FanModel` could crash, as that class warns.

So the main need is a read from a real second thread. I want a small helper that starts a `QThread` around `m_manager->readServiceData()` and waits for it to finish. `QThread::create` fits, since Qt is already in use and no worker class is needed. Waiting for the thread keeps the property the tests rely on: when the helper returns, the read is complete, but no event of the interface thread has been processed yet.

That gap between reading and delivery is what makes the check strong. Take a datagram with a GPU temperature of 66 and fans at 1700, 1800 and 1900. Under the present style, `currentTempValue()` is 66 as soon as `readServiceData()` returns. With the read on the scan thread, the temperature must still be 0, the fans -1 and the signal spy empty. After the posted events are delivered, the values become 66 and 1700, 1800, 1900, with one signal carrying true.

For delivery I prefer `QCoreApplication::sendPostedEvents()` to a `QTRY` macro. The calls are already queued when the thread has finished, so delivering them once is enough and needs no time limit. It also avoids a trap: hidden fans read -1, which is also the value before any reading, so a retry loop waiting for -1 could succeed before anything has been delivered.

The spy covers the signal's thread as well. `QSignalSpy` records an emission directly, in whichever thread emits it. If `isReadCPUIDGPUFan` were emitted on the scan thread, the spy would already hold an entry when the helper returns, and the check that it is empty would fail. I therefore do not need a separate slot that records `QThread::currentThread()`.

Two scan ticks in a row deserve their own case, because readings are supposed to arrive in the order they were taken. I read once with fresh data, advance the clock by 7001 ms, read again, and only then deliver. The spy must hold true followed by false, the fans must end at -1, and the temperature must stay at 66. If the two ticks were delivered in reverse, the fans would end at 1700, 1800 and 1900 instead.

The model exchange is the other behaviour that needs a queued reading. `ObjectLink::set` discards its pending calls, and the manager promises that nothing more reaches a model after it is unbound. I read on the scan thread, bind a second model before delivering anything, and then deliver. The old model must still show 0 and -1 for its fans. A following tick on the interface thread must then bring 66 and the three fan speeds to the new model and leave the old one alone.

That test uses local models, which go out of scope before `cleanup()` destroys the manager. A scope guard declared after them unbinds the manager first, including when a failed check returns early. Adding another pair of members for one test would work too, but it would make the fixture and its destruction order harder to follow. I do not assert anything about signals in this case, because the promise concerns what reaches the old model.

The silence test has a gap of its own. It moves the clock by 7001 ms in one step and checks that the fans are hidden. A limit shortened by mistake to 5000 ms would pass, since 7001 ms is beyond that as well. I split the advance into 6999 ms and 2 ms. At 6999 ms the signal must be true and the fans must read 1700, 1800 and 1900, and at 7001 ms the existing expectations apply unchanged. I leave exactly 7000 ms out, because "fresh for 7000 ms" does not settle which side that value falls on.

The same test ends with fans the service does not know, at a temperature of 68. I continue it with a datagram of 70 degrees and speeds of 1750, 1850 and 1950. The next tick must report true and show these values, so a manager that hides the fans permanently would be caught. The check with unknown fans compares only the first fan today, and comparing all three costs nothing more.

These cases repeat the same arrival wait, so I move it into a helper that sends a datagram and returns whether it arrived within `kDeadlineMs`. A `QTRY` macro inside a helper would return only from the helper and let the test carry on, so returning the result of `QTest::qWaitFor` and checking it with `QVERIFY` in the test is safer. The condition stays the same: the temperatures are fresh and the GPU value equals the one sent. A test that sends twice has to use different GPU temperatures, and the helper's comment should say so.

A second helper collects the three speeds of a `FanModel` in a list. It takes the model as an argument because the exchange test compares two fan models. `feedsTheGpuModel` can use it for its comparison and keeps its own wait through `gpuFanSpeeds()`, which exercises a different function of the service link.

Nothing outside the tests has to change, because each expectation follows from what the manager, the link and the models already document. The class comment does need an update, since a read may now happen on a second thread. The order of the checks within each case is the part to preserve later: the empty state before delivery has to be checked first, because the state afterwards looks the same whether the readings were posted or written directly.

@@ -7,7 +7,9 @@
 #include "models/coolermodel.h"
 #include "models/fanmodel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -20,10 +22,17 @@
 // holds, so a long limit costs time only when a test fails.
 constexpr int kDeadlineMs = 5000;
 
+// The speeds of the three fans; a hidden fan reads -1.
+QList<int> fanSpeeds(const FanModel &fans)
+{
+    return {fans.rpm(0), fans.rpm(1), fans.rpm(2)};
+}
+
 } // namespace
 
 // Each test sends a datagram to the manager's service link, waits until the link holds it, and
-// then calls readServiceData() itself, so the moment of a read is the test's choice. The results
+// then calls readServiceData() itself, on its own thread or on one that stands in for the cooler
+// scan thread, so the moment of a read is the test's choice. The results
 // are checked in the cooler model, its fan model and the signal isReadCPUIDGPUFan.
 class tst_ZephLowEndManager : public QObject
 {
@@ -36,6 +45,9 @@
     void feedsTheGpuModel_data();
     void feedsTheGpuModel();
     void noFreshDataHidesTheFans();
+    void scanThreadPostsItsReadings();
+    void scanThreadTicksKeepTheirOrder();
+    void queuedReadingsMissAReplacedModel();
     void nothingWithoutAModel();
     void thresholds_data();
     void thresholds();
@@ -43,6 +55,12 @@
 
 private:
     void setUp(const SettingsValues &settings = {});
+    // Sends a datagram and waits for it; false when the service link does not get it in time. It is
+    // recognised by its GPU temperature, which has to differ from that of the datagram before.
+    bool deliverReadings(float cpu, float gpu, float fan1, float fan2, float fan3);
+    // One tick on another thread, finished on return. What it posted to this thread stays queued
+    // until the test delivers it.
+    void readOnScanThread();
 
     // Milliseconds returned by the clock callback given to the manager. The time stands still
     // unless a test adds to it, so data stay fresh however long a wait takes. One test object
@@ -83,6 +101,24 @@
     m_manager->setModel(m_gpu.get());
 }
 
+bool tst_ZephLowEndManager::deliverReadings(float cpu, float gpu, float fan1, float fan2, float fan3)
+{
+    sendToServiceLink(sensorDatagram(cpu, gpu, fan1, fan2, fan3));
+    return QTest::qWaitFor([this, gpu] {
+        float cpuRead = 0;
+        float gpuRead = 0;
+        // The tests send whole numbers, which are exact in a float, so == is reliable here.
+        return m_manager->serviceLink()->temperatures(cpuRead, gpuRead) && gpuRead == gpu;
+    }, kDeadlineMs);
+}
+
+void tst_ZephLowEndManager::readOnScanThread()
+{
+    const std::unique_ptr<QThread> scan(QThread::create([this] { m_manager->readServiceData(); }));
+    scan->start();
+    scan->wait();
+}
+
 void tst_ZephLowEndManager::feedsTheGpuModel_data()
 {
     QTest::addColumn<bool>("otherGpus");
@@ -110,39 +146,105 @@
     m_manager->readServiceData();
     QCOMPARE(readSpy.count(), 1);
     QCOMPARE(readSpy.at(0).at(0).toBool(), true);
-    QCOMPARE((QList<int>{m_fans->rpm(0), m_fans->rpm(1), m_fans->rpm(2)}), (QList<int>{1700, 1800, 1900}));
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{1700, 1800, 1900}));
     QCOMPARE(m_gpu->currentTempValue(), temperature);
 }
 
 void tst_ZephLowEndManager::noFreshDataHidesTheFans()
 {
     QSignalSpy readSpy(m_manager.get(), &ZephLowEndManager::isReadCPUIDGPUFan);
-    sendToServiceLink(sensorDatagram(45, 66, 1700, 1800, 1900));
-    float cpu = 0;
-    float gpu = 0;
-    // Whole numbers of this size are exact in a float, so comparing with == is reliable here.
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->serviceLink()->temperatures(cpu, gpu) && gpu == 66.0F, kDeadlineMs);
+    QVERIFY(deliverReadings(45, 66, 1700, 1800, 1900));
     m_manager->readServiceData();
     QCOMPARE(m_gpu->currentTempValue(), 66);
+
+    // One millisecond before the 7 s are over, the readings still count as fresh.
+    m_clock += 6999;
+    m_manager->readServiceData();
+    QCOMPARE(readSpy.last().at(0).toBool(), true);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{1700, 1800, 1900}));
 
     // The service stops: the first tick after 7 s of silence hides the fans and keeps
     // the last temperature shown.
-    m_clock += 7001;
+    m_clock += 2;
     m_manager->readServiceData();
     QCOMPARE(readSpy.last().at(0).toBool(), false);
     // A hidden fan reads -1, where 1700, 1800 and 1900 stood before the silence.
-    QCOMPARE((QList<int>{m_fans->rpm(0), m_fans->rpm(1), m_fans->rpm(2)}), (QList<int>{-1, -1, -1}));
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
     QCOMPARE(m_gpu->currentTempValue(), 66);
 
     // Fans the service does not know are hidden the same way while data are fresh.
-    sendToServiceLink(sensorDatagram(47, 68, -1, -1, -1));
-    // The clock stays at its advanced time, and the new datagram still counts as fresh. Waiting
-    // for 68 tells it from the first one, which carried 66.
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->serviceLink()->temperatures(cpu, gpu) && gpu == 68.0F, kDeadlineMs);
+    // The clock stays at its advanced time, and the new datagram still counts as fresh.
+    QVERIFY(deliverReadings(47, 68, -1, -1, -1));
     m_manager->readServiceData();
     QCOMPARE(readSpy.last().at(0).toBool(), false);
-    QCOMPARE(m_fans->rpm(0), -1);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
     QCOMPARE(m_gpu->currentTempValue(), 68);
+
+    // Known speeds bring the fans back.
+    QVERIFY(deliverReadings(48, 70, 1750, 1850, 1950));
+    m_manager->readServiceData();
+    QCOMPARE(readSpy.last().at(0).toBool(), true);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{1750, 1850, 1950}));
+    QCOMPARE(m_gpu->currentTempValue(), 70);
+}
+
+void tst_ZephLowEndManager::scanThreadPostsItsReadings()
+{
+    QSignalSpy readSpy(m_manager.get(), &ZephLowEndManager::isReadCPUIDGPUFan);
+    QVERIFY(deliverReadings(45, 66, 1700, 1800, 1900));
+    readOnScanThread();
+    // The spy records in the emitting thread, so a signal sent from the scan thread would already
+    // be in it, as a direct write would already be in the models.
+    QVERIFY(readSpy.isEmpty());
+    QCOMPARE(m_gpu->currentTempValue(), 0);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(readSpy.count(), 1);
+    QCOMPARE(readSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(m_gpu->currentTempValue(), 66);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{1700, 1800, 1900}));
+}
+
+void tst_ZephLowEndManager::scanThreadTicksKeepTheirOrder()
+{
+    QSignalSpy readSpy(m_manager.get(), &ZephLowEndManager::isReadCPUIDGPUFan);
+    QVERIFY(deliverReadings(45, 66, 1700, 1800, 1900));
+    // A tick with fresh data and one after the silence, both queued before either is delivered.
+    readOnScanThread();
+    m_clock += 7001;
+    readOnScanThread();
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(readSpy.count(), 2);
+    QCOMPARE(readSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(readSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
+    QCOMPARE(m_gpu->currentTempValue(), 66);
+}
+
+void tst_ZephLowEndManager::queuedReadingsMissAReplacedModel()
+{
+    FanModel nextFans;
+    nextFans.init();
+    CoolerModel nextGpu(DeviceType::GpuCooler);
+    nextGpu.setFanModel(&nextFans);
+    // The manager outlives these models, so it has to let go of them on every way out.
+    const auto unbind = qScopeGuard([this] { m_manager->setModel(nullptr); });
+
+    QVERIFY(deliverReadings(45, 66, 1700, 1800, 1900));
+    readOnScanThread();
+    m_manager->setModel(&nextGpu);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_gpu->currentTempValue(), 0);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
+
+    // The next tick feeds the new model alone.
+    m_manager->readServiceData();
+    QCOMPARE(nextGpu.currentTempValue(), 66);
+    QCOMPARE(fanSpeeds(nextFans), (QList<int>{1700, 1800, 1900}));
+    QCOMPARE(m_gpu->currentTempValue(), 0);
+    QCOMPARE(fanSpeeds(*m_fans), (QList<int>{-1, -1, -1}));
 }
 
 void tst_ZephLowEndManager::nothingWithoutAModel()
